The test of the opening and closing terms and the test of a period without movement each spell out the same preview hook by hand to gather the report's pages, and the terms test does it twice. That setup buries what the tests are about. Have these previews gather their pages in one shared way that still tells the test which report was previewed. The run without the terms should also stop with its own error text when it fails, as the run before it does, instead of showing up only as a wrong page count. All existing checks stay.

The code that gathers pages from a preview is the same each time: assign a lambda to TF_Print_Form5::PreviewRunner(), call r->PrintToDevice on a PageCollector inside it, then call Preview(). The terms test does this once for the ticked run into pages and once for the unticked run into plain. The no-movement test does it a third time and also stores r in shown. Only the target collector and the wish to know the report differ, so the repetition says nothing about the behaviour under test.

The copies have also drifted apart. After the first terms run and after the no-movement run there is an ASSERT_TRUE(errors.empty()) that streams errors.front(). After the run without the terms there is none, and the next check is the comparison of plain.pages.size() with pages.pages.size() - 2. An exception that reaches the application's handler there goes into errors, and nothing right after the click looks at it.

Two examples show the effect. Suppose the ticked run makes 5 pages and the unticked run fails in its queries before the hook is called. Today plain.pages is empty, and the test reports that 0 is not equal to 3, with no hint of the database error. If the failure comes after the pages are made, plain holds 3 pages, the size comparison passes, and the error goes unnoticed at that point. With the assertion placed directly after the click, both cases stop there and print the error's text.

I put the shared part in RegisterRun as a member, PreviewInto, because it needs Preview(), which the base fixture provides as a protected member. It takes the PageCollector by reference and returns the report the hook received. A reference parameter means that the later lines keep reading pages.pages and plain.pages as they do now, and nothing depends on whether a PageCollector can be copied. Returning the collector together with the report would need a small struct and would change many more lines for no gain.

The return value serves the no-movement test, which has to show that the window hands over RB_SemMovimentacao. For that run, shown is the address of that report today, and it is the same address when it comes from PreviewInto. If the run fails before the hook is called, the result is null, which is also what shown holds today in that case. The terms test has no use for the report and can ignore the return value.

The pages have to be made inside the hook, since making them reads queries that the register closes when the preview ends. The member keeps that order and states the reason in its comment. Its lambda captures the local shown by reference, so leaving it installed after the function returns would leave a dangling reference for any later click. I therefore reset PreviewRunner() to nullptr before returning. The fixture's TearDown does the same, but only after the test body has finished. A consequence to remember is that a plain Preview() after PreviewInto opens the real preview window, because an empty runner means TF_Preview. Neither of these two tests depends on the old hook staying in place: the second terms run installs its own through the same member.

I leave the errors assertion in the test bodies and do not move it into the member. A fatal assertion is only allowed in a function that returns void, and even there it would end the helper and not the test. Kept in the body, it stops the test at the right line, before the page counts are compared. A test that has to inspect more than the pages while the preview is up probably still wants its own lambda, and PreviewRunner() remains available for that, so I don't add a callback parameter.

No new test case is needed, as the two tests exercise the member themselves. The terms test pins that two calls in a row fill separate collectors, through the difference of exactly two pages. The no-movement test pins the returned report. The added assertion expects only that a valid run raises no error, which the run with the terms already requires of the same window and the same fields apart from the terms option.

@@ -35,7 +35,24 @@
 // from the scripted dialog service, while exceptions that get as far as the application's handler
 // collect in `errors`. Pages and open queries are inspected inside the hook, because the register
 // closes its queries once the preview is over.
-class RegisterRun : public vazod::saidas::test::RegisterWindow {};
+class RegisterRun : public vazod::saidas::test::RegisterWindow {
+  protected:
+    // Clicks preview, gathers the pages of the previewed report in `pages` and returns that
+    // report, or null when the run failed before there was one to show. The pages are made inside
+    // the hook because making them reads the register's queries. Errors are left to the caller,
+    // whose own assertion can stop the test.
+    report::TppReport *PreviewInto(PageCollector &pages) {
+        report::TppReport *shown = nullptr;
+        TF_Print_Form5::PreviewRunner() = [&](QObject *, report::TppReport *r) {
+            shown = r;
+            r->PrintToDevice(pages);
+        };
+        Preview();
+        // The hook refers to a local of this call, so it must not stay behind for a later click.
+        TF_Print_Form5::PreviewRunner() = nullptr;
+        return shown;
+    }
+};
 
 // One way to spoil a valid run, with the message and the focused control it must lead to. `focus`
 // is a function because the table is built before Open() has made the window whose control it
@@ -276,10 +293,7 @@
     w.chkTermos->setChecked(true);
     w.chkEncerrarLivro->setChecked(true);
     PageCollector pages;
-    TF_Print_Form5::PreviewRunner() = [&](QObject *, report::TppReport *r) {
-        r->PrintToDevice(pages);
-    };
-    Preview();
+    PreviewInto(pages);
     ASSERT_TRUE(errors.empty()) << errors.front();
     // The opening term, at least one page of the register and the closing term.
     ASSERT_GE(pages.pages.size(), 3u);
@@ -302,10 +316,9 @@
     // Unticked, the same run prints the register alone.
     w.chkTermos->setChecked(false);
     PageCollector plain;
-    TF_Print_Form5::PreviewRunner() = [&](QObject *, report::TppReport *r) {
-        r->PrintToDevice(plain);
-    };
-    Preview();
+    PreviewInto(plain);
+    // Checked before the page count, so that a failed run shows its own error text.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     // Exactly the two term pages are gone; the register's own page count must not change with the
     // option.
     EXPECT_EQ(plain.pages.size(), pages.pages.size() - 2);
@@ -323,12 +336,7 @@
     FillValidRun(w);
     w.Lkcb_Empresa->SetKeyValue(core::Variant::FromInteger(4));
     PageCollector pages;
-    report::TppReport *shown = nullptr;
-    TF_Print_Form5::PreviewRunner() = [&](QObject *, report::TppReport *r) {
-        shown = r;
-        r->PrintToDevice(pages);
-    };
-    Preview();
+    report::TppReport *shown = PreviewInto(pages);
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Without movement the window hands over a different report object from ppReport1, the one a
     // period with movement previews.
